The tests for invalid rotation orders are too weak to protect the fallback to eOrderXYZ. SetOrder gets -1 while the converter already holds eOrderXYZ, so a SetOrder that ignored the value would still pass. The constructor is tried with 9 alone, and the FbxEuler helpers are not checked with any order outside their table. Please make the tests show that invalid orders, including those just outside the valid range and the extremes of int, really become XYZ in the converter, its conversions and the FbxEuler helpers. A failure should name the offending order.

A rotation order is an int-backed enum whose values are those of the "RotationOrder" property, so a damaged or foreign file can probably deliver any integer. The library answers this without reporting an error: a value it does not know becomes eOrderXYZ. Nobody is told when that happens, so the tests are the main place where a broken fallback can come to light.

The present checks in OrdersOutOfRange do less than they appear to. The converter starts as eOrderZYX, then receives eOrderSphericXYZ, and the test confirms that it now holds eOrderXYZ. Directly afterwards it receives -1, and the test again expects eOrderXYZ. That second expectation cannot tell a correct fallback from a call without effect, because the expected value is the one the converter already held.

Take -1 as an example and suppose SetOrder simply returned early on a negative value. Under the present lines the order is eOrderXYZ before the call and eOrderXYZ after it, so the check passes. Under the new lines the converter is first put back to eOrderZYX, the faulty call leaves it there, and the expectation of eOrderXYZ fails under a trace reading "order -1". With the library as it is, SetOrder turns -1 into eOrderXYZ and both versions pass.

The constructor has a similar gap at its upper end. It accepts eOrderSphericXYZ, which is 6, so the first value it must reject is 7, yet the only invalid value it is given is 9. A bound that wrongly let 7 through would go unnoticed today. I therefore want one shared list, kInvalidOrders, holding -1 and 7 as the two neighbours of the valid range, 9 so that the existing case survives, and INT_MIN and INT_MAX, where a range check that negated or offset the value could overflow. The spherical order stays out of the list because the constructor rightly keeps it; SetOrder and the FbxEuler helpers treat it as foreign, and it gets its own checks there.

I could merely put a SetOrder(eOrderZYX) in front of the -1 check, and that would cure the vacuous expectation. It would still leave the constructor and SetOrder each tested with a different single value. A loop over the shared list gives both the same inputs, and the reset to eOrderZYX belongs inside the loop, since otherwise every value after the first would meet a converter already at eOrderXYZ and the same weakness would return.

Checking GetOrder alone also stops short of what a user of the converter depends on, namely the matrix. For each invalid value I convert the angles 30, -45 and 60 with V2M, compare the rows with the independent XYZ reference, and read the angles back with M2V. The middle angle is well away from 90 degrees, so gimbal lock plays no part and the triple should come back unchanged. The tolerances are 1e-14 for the matrix elements and 1e-12 for the angles, which should suit an ordinary XYZ conversion of this kind.

The FbxEuler helpers need the same attention for a different reason. IsParityOdd and IsRepeat look up a table with six entries, and EulerOrder is what keeps the index inside it. Without that step, -1 would read before the table and 7 beyond its end. The existing parity checks use the loop variable o as an index into AxisTable, so they stay within valid orders. A separate test can state the fallback directly: EulerOrder gives eOrderXYZ, and both predicates are false, as they are for XYZ itself.

Failure output matters more once values come from a loop, because a bare mismatch would not say which one caused it. In the converter test a SCOPED_TRACE carries the invalid integer, which also covers failures raised inside ExpectRotationRows, while the helper checks append the value themselves. I print the number and not an entry of OrderLabels, since an invalid order has no label and indexing that array with it would itself be out of bounds. The only new include is climits, and the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "rotationreference.h"
@@ -14,6 +15,10 @@
 const double kSequenceAngles[][3] = {
     {0, 0, 0}, {30, -45, 60}, {-170, 20, 5}, {10, -70, 170}, {120, 10, -100}, {45, 45, 45},
 };
+
+// Values that name no rotation order at all, the spherical one included: the neighbours of
+// the valid range, one further off and the extremes of int.
+const int kInvalidOrders[] = {-1, 7, 9, INT_MIN, INT_MAX};
 
 // Per-axis angles (a[0] about X, a[1] about Y, a[2] about Z) applied in the order's
 // sequence.
@@ -101,11 +106,31 @@
     FbxRotationOrder converter(FbxEuler::eOrderZYX);
     converter.SetOrder(FbxEuler::eOrderSphericXYZ);  // SetOrder accepts the six Euler orders
     EXPECT_EQ(converter.GetOrder(), FbxEuler::eOrderXYZ);
-    converter.SetOrder(static_cast<FbxEuler::EOrder>(-1));
-    EXPECT_EQ(converter.GetOrder(), FbxEuler::eOrderXYZ);
     converter.SetOrder(FbxEuler::eOrderYXZ);
     EXPECT_EQ(converter.GetOrder(), FbxEuler::eOrderYXZ);
-    EXPECT_EQ(FbxRotationOrder(static_cast<FbxEuler::EOrder>(9)).GetOrder(), FbxEuler::eOrderXYZ);
+
+    const double a[3] = {30, -45, 60};
+    for (int invalid : kInvalidOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << invalid);
+        const auto order = static_cast<FbxEuler::EOrder>(invalid);
+        EXPECT_EQ(FbxRotationOrder(order).GetOrder(), FbxEuler::eOrderXYZ);
+
+        // Start from an order other than XYZ, so that a SetOrder without effect fails.
+        converter.SetOrder(FbxEuler::eOrderZYX);
+        ASSERT_EQ(converter.GetOrder(), FbxEuler::eOrderZYX);
+        converter.SetOrder(order);
+        EXPECT_EQ(converter.GetOrder(), FbxEuler::eOrderXYZ);
+
+        // The conversions follow the fallback too.
+        FbxAMatrix m;
+        converter.V2M(m, FbxVector4(a[0], a[1], a[2]));
+        reference::ExpectRotationRows(m, OrderedRotation(FbxEuler::eOrderXYZ, a), 1e-14);
+        FbxVector4 back;
+        converter.M2V(back, m);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(back[axis], a[axis], 1e-12) << "axis " << axis;
+        }
+    }
 }
 
 TEST(FbxEuler, ParityOfTheOrders) {
@@ -118,5 +143,18 @@
     }
 }
 
+TEST(FbxEuler, OrdersOutOfRangeCountAsXyz) {
+    // The spherical order has no axis sequence, so it falls back here as well.
+    EXPECT_EQ(FbxEuler::EulerOrder(FbxEuler::eOrderSphericXYZ), FbxEuler::eOrderXYZ);
+    EXPECT_FALSE(FbxEuler::IsParityOdd(FbxEuler::eOrderSphericXYZ));
+    EXPECT_FALSE(FbxEuler::IsRepeat(FbxEuler::eOrderSphericXYZ));
+    for (int invalid : kInvalidOrders) {
+        const auto order = static_cast<FbxEuler::EOrder>(invalid);
+        EXPECT_EQ(FbxEuler::EulerOrder(invalid), FbxEuler::eOrderXYZ) << "order " << invalid;
+        EXPECT_FALSE(FbxEuler::IsParityOdd(order)) << "order " << invalid;
+        EXPECT_FALSE(FbxEuler::IsRepeat(order)) << "order " << invalid;
+    }
+}
+
 }  // namespace
 }  // namespace vkfbx
